The save fuzz target runs the full check a load makes first, but it uses only the yes or no. The reason text for a refused save is collected and ignored, and the kind of refusal, which decides what the player is told, is never requested. A damaged save reported as "not a save", or a refusal with no words for the player, would go unnoticed. Make the target also hold refusals to account: a reason is given, the verdict and reason do not depend on requesting the kind, the kind agrees with the file's bytes, and the player has a text for it. A save that checks out should open with the save header.

The target writes the input to `f.save`, reads the preview, and then calls `SaveFileChecksOut` with `&why`. Only the boolean `loadable` is used afterwards. `why` is filled for a refused file and nothing looks at it, and the optional fourth parameter, a `SaveRefusal*`, is left at its null default. So the target exercises the code that decides on a refusal without checking how that refusal is described.

That description matters because the load screens turn the `SaveRefusal` into the sentence the player reads, through `RefusalText`. The kinds have plain definitions in `SaveGameFile.h`: `kNotASave` is for a file that does not open with the save header, while `kDamaged` is for one that is cut short or has a record that does not check out. `OpensWithSaveHeader` is declared next to them and answers the question that separates these kinds from the bytes alone. The target has those bytes in `data`, so it can judge the kind without repeating any record parsing.

I put the judgement in a small function, `KindFitsBytes`, with one switch case per kind. `kNone` never fits a refusal. `kNotASave` requires that the header is absent, and `kDamaged` and `kUnknownLocation` require that it is present. The file has just been written, so `kUnreadable` is wrong for any input with content. I accept it for an empty input, because I have not checked whether the reader counts a zero-byte file as unreadable or as no save, and either answer is reasonable to a player.

The obvious way to get the kind is to add `&refusal` to the existing call. I prefer to leave that call alone, because it covers the path where the caller does not want a kind, and a mistake there, such as writing through the null pointer, would then escape the target. Instead, `CheckRefusal` runs the full check a second time for refused files, this time with a `SaveRefusal` to fill. It aborts if the second verdict differs, if the first reason is empty, or if the two reasons are not equal. The price is a second full check per refused input. Saves that check out, which need every record examined, are still checked once.

Take the ten bytes 06 00 00 00 'K' 'V' '9' 'S' 02 01, a complete header record with nothing behind it. Under the present lines `loadable` becomes false, `why` gets some text, and any kind the checker would have chosen is unknown. Under the new lines `OpensWithSaveHeader` is true for these bytes, so `kNotASave`, `kUnreadable` and `kNone` all abort. `kDamaged` is the answer I expect, since fourteen of the fifteen records are missing. If the first byte is 07 instead, the count is no longer 6, the header test is false, and `kNotASave` is the single kind that passes.

`KindFitsBytes` does not tell `kDamaged` from `kUnknownLocation`. Doing that would mean decoding the scenario record and looking up its location in the target, which would duplicate the code under test. Both kinds are therefore accepted whenever the header is present. For a save that checks out I add the matching condition that its bytes open with the header. I do not compare `why` with an empty string in that case, because the declaration promises a reason only when the answer is false.

The new call sits directly after `loadable` is computed and before the check that `f.host.calls` is empty. That order is deliberate: the second run of the full check is then also covered by the rule that no reader loads or clears anything. `CheckRefusal` also requires `RefusalText` to return a non-null, non-empty string for the reported kind, so a kind without words for the player is caught here too. I include `game/world/SaveGameFile.h` directly, since the file now uses names declared there.

The inputs worth keeping as seeds are an empty file, the bare ten-byte header, the same bytes with a wrong count, and a full save cut short at its end. Together they reach the empty-file allowance and both sides of the header test. The comment at the top of the file lists what the target guarantees, so it gains the new guarantees about refusals as well.

@@ -3,7 +3,10 @@
 // first, with every manager record's own check. Nothing is ever loaded;
 // the preview is the saved one exactly when the header check passes and
 // the record fits the cap, else the default picture; and a save the full
-// check takes always passes the header check with its own preview.
+// check takes always passes the header check with its own preview. A save
+// the full check refuses gets a reason, the same whether or not the kind of
+// refusal is asked for; the kind fits the file's bytes and has words for
+// the player.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 
 #include "game/SaveRecordChecks.h"
 #include "game/world/KV9GameScenario.h"
+#include "game/world/SaveGameFile.h"
 #include "game/world/tests/FakeScenarioHost.h"
 #include "platform/tests/ScratchDir.h"
 #include "screens/SaveGameFiles.h"
@@ -54,6 +58,37 @@
   return data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) | (uint32_t(data[at + 3]) << 24);
 }
 
+// Whether the file's own bytes allow this kind of refusal. The file has just
+// been written, so only an empty one may count as unreadable; the header in
+// front tells a save that cannot be loaded from a file that is no save.
+bool KindFitsBytes(SaveRefusal refusal, const uint8_t* data, size_t size) {
+  switch (refusal) {
+    case SaveRefusal::kNone:
+      return false;
+    case SaveRefusal::kUnreadable:
+      return size == 0;
+    case SaveRefusal::kNotASave:
+      return !OpensWithSaveHeader(data, size);
+    case SaveRefusal::kDamaged:
+    case SaveRefusal::kUnknownLocation:
+      return OpensWithSaveHeader(data, size);
+  }
+  return false;
+}
+
+// The full check of a refused save once more, now asking for the kind: the
+// same verdict and reason `why`, a kind that fits, and a text for it.
+void CheckRefusal(cKV9_GameScenario* scenario, const std::string& save, const std::string& why,
+                  const uint8_t* data, size_t size) {
+  SaveRefusal refusal = SaveRefusal::kNone;
+  std::string again;
+  if (savefiles::SaveFileChecksOut(scenario, save, &again, &refusal)) std::abort();
+  if (why.empty() || again != why) std::abort();
+  if (!KindFitsBytes(refusal, data, size)) std::abort();
+  const char* text = savefiles::RefusalText(refusal);
+  if (text == nullptr || *text == '\0') std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +104,11 @@
                                                                &preview, &headerOk);
   std::string why;
   const bool loadable = savefiles::SaveFileChecksOut(f.scenario.get(), f.save, &why);
+  if (loadable) {
+    if (!OpensWithSaveHeader(data, size)) std::abort();
+  } else {
+    CheckRefusal(f.scenario.get(), f.save, why, data, size);
+  }
 
   // Neither reader loads or clears anything.
   if (!f.host.calls.empty()) std::abort();
